Picking a list entry by its caption fails when the blanks inside the text do not agree exactly. Captions that pad a short name with blanks before a description are the worst case: whoever writes such an item must reproduce the exact width of the padding, or the lookup reports no entry. We want an item to find its entry when the two differ only in how many blanks stand between the words, for whole captions and for the names before a description. Items that already find an entry must keep finding the same one.

An item that is not a "#n" position goes through two loops in findItem. The first compares withoutMark(captions[i]) with withoutMark(item), and the second compares the part of the caption before its first pair of blanks. Both comparisons are plain string equality. withoutMark trims the ends and removes one leading "*", but it leaves the blanks between words as they are, so the width of the padding is part of what has to match.

That width is only layout. In a caption such as "TAS   Total alkali", the three blanks serve to line up the descriptions, and they would change as soon as a longer name joined the list. Take the captions "TAS   Total alkali" and "AFM   Ternary" with the item "TAS Total alkali". The first loop finds no equal caption. The second loop compares "TAS" and "AFM" with the whole item and fails too, so the result is 0. The text names the first entry without any doubt, and the answer should be 1.

The same weakness affects names. With the caption "Rock type   From the label" the name is "Rock type", and the item "Rock  type", with two blanks, gives 0 today. A name taken from before the first pair of blanks can never contain such a pair itself, so an item with a doubled blank cannot equal any name. Both kinds of comparison therefore need a tolerant form, and handling whole captions alone would leave the lookup inconsistent.

The simplest idea is to collapse the blanks inside withoutMark, but that breaks two things. The name is recognised by the pair of blanks after it, so collapsing first would destroy the only sign of where the name ends. It would also make captions that differ only in their blanks equal to each other. With the captions "A  B" and "A B", the item "A B" gives 2 today, and it would give 1 after such a change. The tolerant comparison must therefore come after the exact ones, not replace them.

I could add a third and a fourth loop after the present two, but each loop would call withoutMark on every caption again, and the order of preference would be spread over four blocks. I prefer to state the order once, as an enum called Match whose values run from best to worst: Caption, Name, SpacedCaption, SpacedName and None. A helper, matchOf, ranks one caption against the item. findItem then makes a single pass and keeps the best rank with its position.

The strict comparison match < best preserves the existing tie rule. An equal rank later in the list does not replace an earlier one, so the first caption still wins among equal matches. A better rank later in the list does replace it, so an exact caption beats a name match from an earlier entry, exactly as the two loops arrange it now. Nothing ranks above Match::Caption, so the pass can stop there. For "A  B" and "A B" with the item "A B", the first entry ranks as SpacedCaption, the second as Caption, and the result stays 2.

The helper singleSpaced reduces each run of ' ' to one character and leaves tabs alone, because the present search for "  " also looks only for that character. The helper paddedName returns an optional rather than an empty string for a caption without padding. This matters for an empty item: an empty string would equal it, and every unpadded caption would suddenly count as a name match. An empty optional compares unequal to any string, so an empty item still matches only a caption that is empty after withoutMark.

For the callers, the only difference is that some items that gave 0 now give a position. The sub-selection window and the variable calculator both test for a position of 0 together with an item that is not a "#n" position, probably to deal with a name that is not in their list. An item that differs from a listed entry only in its blanks will no longer reach that branch. That is the purpose of the change, but it is still worth checking that neither caller relies on such near misses.

When two captions differ only in their blanks and the item equals neither, the lookup has to choose. With "A   B" and "A  B" and the item "A B", the result is 0 today and becomes 1 under the first-wins rule. I considered returning 0 for such an ambiguity, but equal captions are already settled by taking the first, and a second rule would be harder to remember. The comment on findItem in the header lists caption, name and position. It remains true for those, but it does not mention the tolerant comparison, so its wording deserves a follow-up.

Tests should pin down both new cases: "TAS Total alkali" finds "TAS   Total alkali", and "Rock  type" finds "Rock type   From the label". They should also fix the order of preference with "A  B" and "A B", where the item "A B" must give 2, and with a name match that stands before an exact caption. Finally, an empty item against non-empty captions must still give 0, and so must an item whose words are run together, such as "TASTotal alkali", because a missing blank is not a different number of blanks between words.

@@ -2,6 +2,8 @@
 #include "common/ui/Form.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "common/text/Text.h"
 
@@ -58,11 +60,43 @@
 }
 
 namespace {
+// How a caption answers an item, best first. Caption and Name compare the blanks as they stand;
+// SpacedCaption and SpacedName take any run of blanks for one.
+enum class Match { Caption, Name, SpacedCaption, SpacedName, None };
+
 std::string withoutMark(const std::string& caption) {
   std::string t = text::trim(caption);
   // Only one leading mark is removed, with the blanks around it: " * Basalt " becomes "Basalt".
   if (!t.empty() && t[0] == '*') t = text::trim(t.substr(1));
   return t;
+}
+
+// Each run of blanks is reduced to one, so that texts padded differently compare equal:
+// "TAS   Total alkali" gives "TAS Total alkali".
+std::string singleSpaced(std::string_view caption) {
+  std::string t;
+  for (const char c : caption)
+    if (c != ' ' || t.empty() || t.back() != ' ') t += c;
+  return t;
+}
+
+// The name of a caption laid out as a name padded with blanks before its description. It ends at
+// the first pair of blanks: "TAS   Total alkali" gives "TAS", "Basalt" gives nullopt.
+std::optional<std::string> paddedName(const std::string& caption) {
+  const std::size_t padding = caption.find("  ");
+  if (padding == std::string::npos) return std::nullopt;
+  return caption.substr(0, padding);
+}
+
+// Ranks one caption, already without its mark; wantedSpaced is wanted through singleSpaced.
+Match matchOf(const std::string& caption, const std::string& wanted, const std::string& wantedSpaced) {
+  if (caption == wanted) return Match::Caption;
+  // A caption without padding has no name, and nullopt equals no text, not even an empty one.
+  const std::optional<std::string> name = paddedName(caption);
+  if (name == wanted) return Match::Name;
+  if (singleSpaced(caption) == wantedSpaced) return Match::SpacedCaption;
+  if (name == wantedSpaced) return Match::SpacedName;
+  return Match::None;
 }
 }  // namespace
 
@@ -71,19 +105,21 @@
     // A "#n" item is matched by position alone, never by caption: "#5" among 3 captions gives 0.
     return *position <= static_cast<int>(captions.size()) ? *position : 0;
   }
-  // An exact caption match in any entry wins over a padded-name match; among equal matches, the
-  // first caption wins.
+  // The best match in any entry wins, in the order of Match; among equal matches, the first
+  // caption wins.
   const std::string wanted = withoutMark(item);
-  for (std::size_t i = 0; i < captions.size(); ++i)
-    if (withoutMark(captions[i]) == wanted) return static_cast<int>(i) + 1;
-  // A caption laid out as a name padded with blanks before its description is picked by the name.
+  const std::string wantedSpaced = singleSpaced(wanted);
+  Match best = Match::None;
+  int found = 0;
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    const std::string caption = withoutMark(captions[i]);
-    // The name ends at the first pair of blanks: "TAS   Total alkali" gives "TAS".
-    const std::size_t padding = caption.find("  ");
-    if (padding != std::string::npos && caption.substr(0, padding) == wanted) return static_cast<int>(i) + 1;
+    const Match match = matchOf(withoutMark(captions[i]), wanted, wantedSpaced);
+    if (match < best) {
+      best = match;
+      found = static_cast<int>(i) + 1;
+    }
+    if (best == Match::Caption) break;
   }
-  return 0;
+  return found;
 }
 
 }  // namespace lavix::ui
